The software extended format promises the x87 unit's bits for infinities, NaNs and signed zeros too. The tests, however, use an infinity as an operand almost only where the answer is NaN, and they look at few signed zeros. A lost sign or a mishandled infinity could pass unnoticed on processors without that unit. Please cover infinities and zeros of both signs through arithmetic, roots, integer rounding and scaling. Also cover the edge of overflow, NaNs passing through operations, classification of odd bit patterns, conversion from and to double, and ordering. A failing NaN case should say which one it is.

The tests for SoftExtended concentrate on rounding: ties, carries, borrows, gradual underflow. That is the hard part of the format, but the class also promises to return infinities and NaNs as the hardware does. BasicExtended depends on that promise, because it turns a non-finite result into a fault by asking IsFinite and then IsNaN. If the software format returns the wrong kind of non-finite value, or a finite one, the user sees the wrong fault or none at all.

At present an infinity is built as kLargest * S::FromDouble(2.0) in InvalidOperationsGiveNaN and used in infinity - infinity, infinity * zero and infinity / infinity. All three must give NaN. An addition that returned NaN whenever an operand is infinite would satisfy that test completely, although infinity + 1 has to stay infinity. So I need the valid operations on infinities next to the invalid ones.

Zeros have a similar gap. A zero's sign comes from rules and not from rounding: 0 + -0 is +0 when rounding to nearest, -0 - 0 is -0, and a product or quotient takes the exclusive or of the signs. An implementation with an early return for zero operands can easily get one of these wrong, and the numeric == would hide it because it treats the two zeros as equal. The comparison therefore has to be on Bits().

Two inputs show what I mean to pin down. kOne - kInfinity has to give {kTop, 0xFFFF}, minus infinity; if the subtraction forgot to flip the sign of its second operand it would give {kTop, 0x7FFF}, and of the infinity cases in InvalidOperationsGiveNaN only infinity - infinity would notice, since the other two do not subtract. Likewise S::FromDouble(0.0) * S::FromDouble(-2.5) has to give {0, 0x8000}, and a version returning {0, 0} is wrong only in the sign bit.

The existing overflow case doubles kLargest, which is far past the limit. The decisive point is closer. The step at kLargest is 2^16320, so adding half a step, 2^16319, is a tie; the last bit of kAllOnes is odd, so the tie goes up and out of the range, to {kTop, 0x7FFF}. A quarter step, 2^16318, must leave {kAllOnes, 0x7FFE}. With the bias of 16383, those two addends have the exponent fields 0x7FBE and 0x7FBD. This is where an implementation that checks for overflow before the rounding carry goes wrong.

I want the new operations in a table of their own rather than mixed into RoundsLikeTheX87Unit, because nothing in them is rounded in an interesting way and the name of that test would no longer describe its content. Both tables need the same loop with SCOPED_TRACE and the comparison of bits, so the loop becomes a small function, ExpectBits, which takes a std::span of OperationCase. The remark on why bits and not numbers are compared moves with it.

An alternative is to compare SoftExtended with X87Extended over many operands. That would be broad, but it works only where long double is the x87 format, and these tests are meant to run on every processor. Fixed expected bits keep that property, and a failing row also tells the reader what the right answer is.

For infinities and NaNs I use two constants made straight from their bits, kInfinity and kNaN. Building the infinity from an overflowing product makes every later check depend on multiplication being right. The product itself remains pinned by the overflow row, which expects exactly the bits of kInfinity, so replacing the local variable loses no check.

InvalidOperationsGiveNaN loops over a bare array of values, so a failure does not say which operation caused it. With more entries that becomes a nuisance, so each result gets a name and the loop traces it. The additions are the sign variants, such as 0 / -0, -infinity + infinity and the root of -infinity, plus the root of the negated least subnormal, the smallest negative operand there is. Then a NaN is sent through each of the operators, the root, NearbyInt and Scaled. The loop also checks that ToDouble keeps the result a NaN, because the checked ToDouble in extended.h recognises trouble by a failed comparison on the converted double.

Classification deserves a direct test as well. IsNaN counts an unnormal, a non-zero exponent field without the integer bit, as a NaN, and with the field 0x7FFF only the significand kTop is an infinity. So {0, 0x7FFF} is a NaN and not an infinity, {kTop >> 1, 0x3FFF} is a NaN, and {kTop, 0} is finite because field 0 accepts the integer bit either way. I check only the two predicates on these patterns and do no arithmetic on them, since the header says how they are classified but not what each operation returns for them.

Conversion is a separate path in both directions. FromDouble has a branch for the exponent 0x7FF, so I add both infinities and a NaN with the lowest payload bit set: the payload moves up by 11 places, and with the quiet bit and the integer bit the significand is 0xC000000000000800. In ToDouble the present cases around the double limit are positive. I add both infinities, kLargest, which is far beyond any double, and the negative mirror of the overflow tie: -max less 2^970 becomes -HUGE_VAL, while -max less 2^969 returns to -max. Half the least subnormal double with a minus sign must become -0.0, which the comparison of bit patterns there already distinguishes from 0.0.

Ordering needs infinities too. kLargest is below kInfinity and -kInfinity is below -kLargest, and the overflowed product must equal kInfinity. A NaN has to be unordered against every kind of value and on either side of the operator, whereas the existing check puts it only on the right. A comparison that tests just its right operand for NaN would pass today.

On the practical side, the new function needs <span>, and std::isnan needs <cmath>. HUGE_VAL is used in this test already, so including <cmath> directly is right for that as well. The comment at the top of the test should mention the special values, since it describes the scope as the cases where rounding is decided.

The expected bits follow from the format's stated contract and the rules for rounding to nearest. The operations themselves are implemented elsewhere, so running the tests with the software format still has to confirm them. The places I would look at first are NearbyInt and Scaled on an infinity: BasicExtended is meant to hold only finite values, so the rest of the program probably never takes those paths. No production code is touched, and the existing rounding cases keep their expected values.

@@ -1,13 +1,16 @@
 // The software format on the cases where rounding is decided: ties, carries into the next
-// binade, borrows, gradual underflow, overflow. The expected bits are the x87 unit's; these
-// tests run on every processor.
+// binade, borrows, gradual underflow, overflow. Then the values that follow rules of their own:
+// infinities, NaNs and the two zeros. The expected bits are the x87 unit's; these tests run on
+// every processor.
 
 #include "extended/extended_software.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/extended/extended_printer.h"
@@ -34,12 +37,25 @@
 const S kLeastSubnormal = Bits(1, 0);
 const S kLeastNormal = Bits(kTop, 1);
 const S kLargest = Bits(kAllOnes, 0x7FFE);
+// Made from their bits, so that a check using them does not rest on overflow or on 0 / 0. With the
+// highest exponent field, kTop alone is infinity and any other significand is a NaN.
+const S kInfinity = Bits(kTop, 0x7FFF);
+const S kNaN = Bits(kTop | (kTop >> 1), 0x7FFF);
 
 struct OperationCase {
   const char* name;
   S result;
   Float80Bits expected;
 };
+
+// Compares bits, not numbers: the format's == calls -0 and +0 equal, so it would miss a lost sign
+// in the zero cases.
+void ExpectBits(std::span<const OperationCase> cases) {
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.Bits(), c.expected);
+  }
+}
 
 // Steps are 2^-63 just above 1 and 2^-64 just below it, which decides the first cases. 1 + 3 2^-64
 // lies one and a half steps up, between kTop | 1 and kTop | 2, and goes to the even kTop | 2. 1 -
@@ -80,6 +96,11 @@
       {"subnormals adding up to a normal", Bits(kTop >> 1, 0) + Bits(kTop >> 1, 0), {kTop, 1}},
       {"least normal / 3", kLeastNormal / S::FromDouble(3.0), {0x2AAAAAAAAAAAAAAB, 0}},
       {"overflow", kLargest * S::FromDouble(2.0), {kTop, 0x7FFF}},
+      // The step at the largest value is 2^16320, and its last bit is odd.
+      {"largest plus half a step: a tie, to infinity",
+       kLargest + Bits(kTop, 0x7FBE),
+       {kTop, 0x7FFF}},
+      {"largest plus a quarter step", kLargest + Bits(kTop, 0x7FBD), {kAllOnes, 0x7FFE}},
       {"1 / least subnormal overflows", kOne / kLeastSubnormal, {kTop, 0x7FFF}},
       {"-1 / 0", S::FromDouble(-1.0) / S::FromDouble(0.0), {kTop, 0xFFFF}},
       // To the nearest integer, halves to even.
@@ -100,12 +121,51 @@
       {"least subnormal double", S::FromDouble(0x1p-1074), {kTop, 0x3BCD}},
       {"int32 minimum", S::FromInt32(INT32_MIN), {kTop, 0xC01E}},
   };
-  for (const OperationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Compares bits, not numbers: the format's == calls -0 and +0 equal, so it would miss a lost
-    // sign in the zero cases.
-    EXPECT_EQ(c.result.Bits(), c.expected);
-  }
+  ExpectBits(cases);
+}
+
+// Nothing is rounded here but the overflows and the underflow; the rest is decided by rules for
+// the operands' kinds and signs.
+TEST(SoftExtendedTest, InfinitiesAndZerosKeepTheirSigns) {
+  const S zero = S::FromDouble(0.0);
+  const OperationCase cases[] = {
+      // An infinity absorbs every finite operand.
+      {"infinity + 1", kInfinity + kOne, {kTop, 0x7FFF}},
+      {"1 - infinity", kOne - kInfinity, {kTop, 0xFFFF}},
+      {"-infinity + the largest", -kInfinity + kLargest, {kTop, 0xFFFF}},
+      {"infinity - -infinity", kInfinity - -kInfinity, {kTop, 0x7FFF}},
+      {"-infinity + -infinity", -kInfinity + -kInfinity, {kTop, 0xFFFF}},
+      {"infinity * -least subnormal", kInfinity * -kLeastSubnormal, {kTop, 0xFFFF}},
+      {"-infinity * -infinity", -kInfinity * -kInfinity, {kTop, 0x7FFF}},
+      {"-infinity / 2", -kInfinity / S::FromDouble(2.0), {kTop, 0xFFFF}},
+      {"infinity / -0", kInfinity / -zero, {kTop, 0xFFFF}},
+      {"root of infinity", Sqrt(kInfinity), {kTop, 0x7FFF}},
+      {"-infinity to an integer", (-kInfinity).NearbyInt(), {kTop, 0xFFFF}},
+      {"infinity scaled far down", kInfinity.Scaled(-40000), {kTop, 0x7FFF}},
+      // Overflow and division by zero on the negative side.
+      {"-largest - largest", -kLargest - kLargest, {kTop, 0xFFFF}},
+      {"-largest scaled up", (-kLargest).Scaled(1), {kTop, 0xFFFF}},
+      {"1 / -0", kOne / -zero, {kTop, 0xFFFF}},
+      // A zero sum of unlike signs is +0; products and quotients combine the signs.
+      {"0 + -0", zero + -zero, {0, 0}},
+      {"-0 - 0", -zero - zero, {0, 0x8000}},
+      {"-0 + least subnormal", -zero + kLeastSubnormal, {1, 0}},
+      {"0 * -2.5", zero * S::FromDouble(-2.5), {0, 0x8000}},
+      {"-0 * -0", -zero * -zero, {0, 0}},
+      {"-0 / 3", -zero / S::FromDouble(3.0), {0, 0x8000}},
+      {"-1 / infinity", -kOne / kInfinity, {0, 0x8000}},
+      {"-0 / -infinity", -zero / -kInfinity, {0, 0}},
+      {"a negative product underflows to -0", -kLeastSubnormal * kLeastSubnormal, {0, 0x8000}},
+      {"-0 to an integer", (-zero).NearbyInt(), {0, 0x8000}},
+      {"-0 scaled up", (-zero).Scaled(20000), {0, 0x8000}},
+      // From double; the NaN's payload moves up by the 11 bits the significand is longer.
+      {"infinite double", S::FromDouble(HUGE_VAL), {kTop, 0x7FFF}},
+      {"negative infinite double", S::FromDouble(-HUGE_VAL), {kTop, 0xFFFF}},
+      {"NaN double with the lowest payload bit",
+       S::FromDouble(std::bit_cast<double>(uint64_t{0x7FF0000000000001})),
+       {0xC000000000000800, 0x7FFF}},
+  };
+  ExpectBits(cases);
 }
 
 TEST(SoftExtendedTest, ExponentIsTheFloorOfTheBinaryLogarithm) {
@@ -119,23 +179,75 @@
   EXPECT_EQ(kLargest.Exponent(), 16383);
 }
 
+struct InvalidCase {
+  const char* name;
+  S result;
+};
+
 TEST(SoftExtendedTest, InvalidOperationsGiveNaN) {
-  const S infinity = kLargest * S::FromDouble(2.0);
   const S zero = S::FromDouble(0.0);
-  const S results[] = {zero / zero,
-                       infinity - infinity,
-                       infinity * zero,
-                       infinity / infinity,
-                       Sqrt(S::FromDouble(-1e-300)),
-                       S::FromDouble(std::bit_cast<double>(~uint64_t{0})) + kOne};
-  for (const S& result : results) {
+  const InvalidCase cases[] = {
+      {"0 / 0", zero / zero},
+      {"0 / -0", zero / -zero},
+      {"infinity - infinity", kInfinity - kInfinity},
+      {"-infinity + infinity", -kInfinity + kInfinity},
+      {"infinity * 0", kInfinity * zero},
+      {"-0 * infinity", -zero * kInfinity},
+      {"infinity / infinity", kInfinity / kInfinity},
+      {"infinity / -infinity", kInfinity / -kInfinity},
+      {"root of -1e-300", Sqrt(S::FromDouble(-1e-300))},
+      {"root of -least subnormal", Sqrt(-kLeastSubnormal)},
+      {"root of -infinity", Sqrt(-kInfinity)},
+      {"NaN double + 1", S::FromDouble(std::bit_cast<double>(~uint64_t{0})) + kOne},
+      // A NaN operand wins over what would otherwise fix the result.
+      {"infinity + NaN", kInfinity + kNaN},
+      {"NaN - infinity", kNaN - kInfinity},
+      {"NaN * 0", kNaN * zero},
+      {"1 / NaN", kOne / kNaN},
+      {"root of NaN", Sqrt(kNaN)},
+      {"NaN to an integer", kNaN.NearbyInt()},
+      {"NaN scaled", kNaN.Scaled(-1)},
+  };
+  for (const InvalidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const S& result = c.result;
     EXPECT_TRUE(result.IsNaN());
     EXPECT_FALSE(result.IsFinite());
+    EXPECT_TRUE(std::isnan(result.ToDouble()));
     // A NaN is unordered even against itself, so == must be false here although both sides are the
     // same object.
     EXPECT_FALSE(result == result);
   }
   EXPECT_EQ(Sqrt(S::FromDouble(-0.0)).Bits(), (Float80Bits{0, 0x8000}));
+}
+
+struct KindCase {
+  const char* name;
+  S value;
+  bool is_nan;
+  bool is_finite;
+};
+
+// Only an infinity is neither a NaN nor finite.
+TEST(SoftExtendedTest, TellsFiniteValuesInfinitiesAndNaNsApart) {
+  const KindCase cases[] = {
+      {"-0", S::FromDouble(-0.0), false, true},
+      {"least subnormal", kLeastSubnormal, false, true},
+      {"-largest", -kLargest, false, true},
+      {"field 0 with the integer bit", Bits(kTop, 0), false, true},
+      {"infinity", kInfinity, false, false},
+      {"-infinity", -kInfinity, false, false},
+      {"NaN", kNaN, true, false},
+      {"infinity with its lowest bit set", Bits(kTop | 1, 0x7FFF), true, false},
+      {"infinity without the integer bit", Bits(0, 0x7FFF), true, false},
+      {"unnormal", Bits(kTop >> 1, 0x3FFF), true, false},
+      {"unnormal with the least normal field", Bits(kAllOnes >> 1, 1), true, false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.IsNaN(), c.is_nan);
+    EXPECT_EQ(c.value.IsFinite(), c.is_finite);
+  }
 }
 
 struct ToDoubleCase {
@@ -162,6 +274,14 @@
        0x1p-1074},
       {"three halves of it: up to even", least * S::FromDouble(1.5), 0x1p-1073},
       {"an extended subnormal vanishes, keeping its sign", -kLeastSubnormal, -0.0},
+      {"minus half the least subnormal: a tie, to -0", least * S::FromDouble(-0.5), -0.0},
+      {"minus the largest double less half a step: to -infinity", -max - S::FromDouble(0x1p970),
+       -HUGE_VAL},
+      {"minus the largest double less a quarter step", -max - S::FromDouble(0x1p969),
+       -0x1.fffffffffffffp1023},
+      {"the largest extended value: to infinity", kLargest, HUGE_VAL},
+      {"infinity", kInfinity, HUGE_VAL},
+      {"-infinity", -kInfinity, -HUGE_VAL},
       {"least normal double less a quarter step", S::FromDouble(0x1p-1022) - Bits(kTop, 0x3BCB),
        0x1p-1022},
   };
@@ -220,6 +340,19 @@
   EXPECT_TRUE(-kLargest < S::FromDouble(-1e300));
   EXPECT_TRUE(Bits(kTop | 1, 0x3FFF) > kOne);
   EXPECT_TRUE(S::FromDouble(-2.0) < S::FromDouble(-1.0));
+  EXPECT_TRUE(-kLeastSubnormal < S::FromDouble(0.0));
+  // The infinities lie outside all finite values, and there is one of each sign.
+  EXPECT_TRUE(kLargest < kInfinity);
+  EXPECT_TRUE(-kInfinity < -kLargest);
+  EXPECT_TRUE(kLargest * S::FromDouble(2.0) == kInfinity);
+  EXPECT_FALSE(-kInfinity == kInfinity);
+  // A NaN is unordered on either side, whatever stands on the other.
+  const S others[] = {kInfinity, -kInfinity, kOne, S::FromDouble(-0.0), kNaN};
+  for (const S& other : others) {
+    EXPECT_EQ(kNaN <=> other, std::partial_ordering::unordered);
+    EXPECT_EQ(other <=> kNaN, std::partial_ordering::unordered);
+    EXPECT_FALSE(kNaN == other);
+  }
   // The right side is infinity less infinity, a NaN, built from a division by zero and an
   // overflow; <=> has to report unordered, not less or greater.
   EXPECT_EQ(S::FromDouble(1.0) <=> (kOne / S::FromDouble(0.0) - kLargest * S::FromDouble(2.0)),
